The column rules that decide whether a line is a message header are written out inside IsHeaderLine, while HeaderKeyOf keeps its own list of where the '/' of each rule stands. Only a comment asks the two to agree. If someone adds or moves a form and forgets the key, a scan silently skips real headers and their messages are lost. Please restructure this so that the column forms of a rule are described once, and both the header test and the scan key follow from that description. Header results and key values must stay exactly as they are now.

IsHeaderLine and HeaderKeyOf answer two questions about the same facts. IsHeaderLine holds, per rule, a minimum length and one or two lists of column tests, all written inline in a switch. HeaderKeyOf holds a second switch that says within how many bytes a '/' must appear. The comment above HeaderKeyOf states the danger itself: a form added without that byte would lose its messages, because a scan passes over lines without the key.

Nothing enforces that agreement. Suppose someone gives the Clip rule a second form with its '/' at byte 11 and none at byte 8. IsHeaderLine accepts such a line, but HeaderKeyOf still returns '/' within 9, so a scan that trusts the key never offers the line to IsHeaderLine. There is no compiler message and no exception, only missing messages. That is the kind of mistake I want the structure to rule out.

The cure is to let the key follow from the forms. A form already says which bytes it fixes: a TColumn of kind Is with byte '/' means that every line matching the form has a '/' at that position. For one form, the lowest such column plus one is a valid bound. For a rule with several forms, the largest of those bounds holds for all of them. If any form fixes no '/', the rule has no key.

To compute that, the forms have to exist outside the body of IsHeaderLine. At present they are braced lists passed straight to Matches, and they are gone when the call ends. I give each form a named constexpr array, and LayoutOf maps a rule to its minimum length and its one or two forms. IsHeaderLine and HeaderKeyOf then both ask LayoutOf.

TForm is a std::initializer_list today, and I change it to std::span<const TColumn>. LayoutOf returns forms by value, and an initializer_list built inside its return statement would point at an array that dies with the function. A span cannot be made from a braced list of columns in C++20, so that mistake fails to compile instead of dangling. The file already uses starts_with on string_view, so it is C++20 and std::span is available. The two mail forms need named arrays as well, because Matches no longer takes a braced list.

A smaller alternative is to keep both switches and add a test that compares them. The program's test already looks up the key for its sample headers, but a sample can only cover forms that somebody remembered to add to the test. Another option is to put the key beside the forms as an extra field of the layout. That brings the two facts closer together, yet it is still a number typed by hand that can be wrong. Deriving it costs one short loop and removes the second source.

Mail and Bill do not fit a pure column description. A mail header may be recognised by a fixed start, and Bill compares the whole line with two texts. I leave both cases in the switch of IsHeaderLine and let LayoutOf return an empty layout for them. Their key therefore comes out as the default THeaderKey, with within equal to 0, which is what the present switch gives and what the header promises. The fact that one mail form has '/' at 42 and 45 must not produce a key, because some of the other ways to recognise a mail need no '/'.

An empty form needs care. Matches loops over the columns and returns true when no test fails, so an empty span would match any line. Rules with one form leave the second slot of the layout empty, and None leaves both empty. MatchesLayout therefore skips empty forms, and HeaderKeyOf skips them as well, since an unused slot must not count as a form without a '/'. For None the result is still false, even though its minimum length is 0.

The key values have to come out unchanged. For Room, the forms fix '/' at 5 and at 3, so the bounds are 6 and 4 and the rule gets 6. Party and Topic fix '/' at 8 and 11, and taking the lowest column gives 9. News also has an IsNot test for '/' at 10, which must be ignored because it forbids the byte, so SlashWithin looks at the kind and not only at the byte. Board and TopicBoard give 19 from column 18. Patio fixes no '/', so it keeps no key.

Take the room line "00123/00456 ABC01234 " filled with text to 40 bytes. Today the length test passes, line[5] is '/', and the first form matches, so the result is true, and the key is '/' within 6. With the layout, the minimum of 40 passes, kRoomWide matches, and the derived key is again '/' within 6. For the hypothetical Clip form with '/' only at 11, the present code would leave the key at 9, while the derived one becomes 12, and the scan would offer the line.

The Room case currently has an extra check of line[5] and line[3] before the forms. I drop it, because each room form already starts with its Is test for '/'. A body line without either slash fails at the first column of both forms, so the result is identical and the cost is about the same. The length test still runs first in MatchesLayout, and Matches checks each column against the line size in any case, so no read can go past the end.

The comment above Matches claims that the minimum length exceeds every tested column, which is already contradicted by the remark a few lines below it. A 33-byte "TPB" line passes the minimum of 32, and the form tests bytes 35 and 34. Matches returns false at column 35 today and will do so afterwards. Since the minimum now belongs to the layout, I reword both comments. The Nws rule also repeats the Topic and Clip columns in full, and it can simply refer to those two arrays while keeping its own minimum of 32.

LayoutOf keeps a switch that names every enumerator, so a compiler that warns about unhandled enumerators points at the place where a new rule needs its forms. IsHeaderLine can then use a default label for everything that is not Mail or Bill. LayoutOf runs once per tested line, but it only returns a length and two spans over static arrays, so I expect no noticeable cost. I have not measured it.

For tests, the important property is that the key holds for a matching line of each form, including the second forms of Room and Nws, and that the key values stay at 6, 9 and 19, with 0 for Mail, Bill, Patio and None. The program's test already cuts a sample line to one byte below the minimum and breaks single columns, which guards the transfer of the column lists into the arrays. A 33-byte line for "TPB" and a 40-byte body line for None, both expected to be no header, would pin the bounds check and the empty slots. The declarations stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -14,18 +14,19 @@
   char byte = ' ';
 };
 
-using TForm = std::initializer_list<TColumn>;
+// A view of one of the static column arrays below.
+using TForm = std::span<const TColumn>;
 
 constexpr TColumn Is(std::size_t at, char c) { return {TColumn::Is, at, c}; }
 constexpr TColumn IsNot(std::size_t at, char c) { return {TColumn::IsNot, at, c}; }
 constexpr TColumn B(std::size_t at) { return {TColumn::Blank, at}; }
 constexpr TColumn N(std::size_t at) { return {TColumn::NotBlank, at}; }
 
-// Callers have checked the minimum length, which exceeds every tested column.
+// True when every column test holds, so an empty form would match any line.
 bool Matches(std::string_view line, TForm form) {
   for (const TColumn& c : form) {
-    // A column past the end fails the form. Some forms need this beyond IsHeaderLine's length
-    // test: a 33-byte "TPB" line passes the minimum of 32 but has no byte 34 or 35.
+    // A column past the end fails the form. Some forms need this beyond the minimum length of
+    // their rule: a 33-byte "TPB" line passes the minimum of 32 but has no byte 34 or 35.
     if (c.at >= line.size()) return false;
     char b = line[c.at];
     switch (c.kind) {
@@ -38,6 +39,23 @@
   return true;
 }
 
+// "00123/00456 ABC01234 " fits the wide room form, and "123/456   ABC01234 " the narrow one, with
+// the ID at bytes 10-17 instead of 12-19.
+constexpr TColumn kRoomWide[] = {Is(5, '/'), N(9), B(11), N(12), N(19), B(20)};
+constexpr TColumn kRoomNarrow[] = {Is(3, '/'), N(6), B(7), B(9), N(10), N(17), B(18)};
+constexpr TColumn kMailList[] = {N(1), B(2), N(4), B(21), B(39), Is(42, '/'), Is(45, '/'), B(48), Is(51, ':')};
+constexpr TColumn kMailDate[] = {Is(4, ':'), Is(9, '-'), Is(13, '-'), Is(19, ':')};
+constexpr TColumn kClip[] = {N(2), Is(8, '/'), Is(14, ':'), B(11), B(17), B(3), B(4), B(5), N(18)};
+constexpr TColumn kParty[] = {N(2), B(3), B(4), Is(5, '['), Is(8, '/'), Is(11, '/'), Is(17, ':'), B(14),
+                              Is(20, ']'), B(22), N(23)};
+constexpr TColumn kBoard[] = {N(2), B(3), B(4), B(5), N(6), N(13), B(14), Is(18, '/'), N(30), N(20), B(21)};
+constexpr TColumn kTopicBoard[] = {N(2), B(3), B(4), B(5), N(6), N(13), B(14), Is(18, '/'), Is(24, ':'),
+                                   N(35), B(34)};
+constexpr TColumn kPatioWide[] = {N(10), B(11), N(12), N(19), B(20), B(21), N(22), B(38), N(39)};
+constexpr TColumn kPatioNarrow[] = {N(6), B(7), B(8), B(9), N(10), N(17), B(18), B(19), N(20), B(37), N(38)};
+constexpr TColumn kNews[] = {N(3), B(4), B(5), N(6), Is(8, '/'), IsNot(10, '/'), B(14), N(18)};
+constexpr TColumn kTopic[] = {N(2), B(3), B(4), B(5), Is(8, '/'), Is(11, '/'), B(17), N(18)};
+
 // A mail header is known by a fixed start, by its columns, or as a date line such as "Date:
 // 12-Jan-95 10:20", with '-' at 9 and 13 and ':' at 19. IsHeaderLine has already asked for 26
 // bytes.
@@ -45,8 +63,51 @@
   for (std::string_view p : {"---/ ", " 0  【メール送信】", " 0  【B-Mail送信】", " 0  【B-Mail受信】"}) {
     if (line.starts_with(p)) return true;
   }
-  if (Matches(line, {N(1), B(2), N(4), B(21), B(39), Is(42, '/'), Is(45, '/'), B(48), Is(51, ':')})) return true;
-  return line.starts_with("Date") && Matches(line, {Is(4, ':'), Is(9, '-'), Is(13, '-'), Is(19, ':')});
+  if (Matches(line, kMailList)) return true;
+  return line.starts_with("Date") && Matches(line, kMailDate);
+}
+
+// The minimum length of a header and its alternative forms; an empty form is an unused slot.
+struct TLayout {
+  std::size_t minimum = 0;
+  std::array<TForm, 2> forms;
+};
+
+// The one description of the rules that columns alone decide. Mail and Bill also know headers by
+// fixed texts, so they have no layout here and no key.
+constexpr TLayout LayoutOf(THeaderRule rule) {
+  switch (rule) {
+    case THeaderRule::Room: return {40, {kRoomWide, kRoomNarrow}};
+    case THeaderRule::Clip: return {22, {kClip}};
+    case THeaderRule::Party: return {25, {kParty}};
+    case THeaderRule::Board: return {32, {kBoard}};
+    case THeaderRule::TopicBoard: return {32, {kTopicBoard}};
+    case THeaderRule::Patio: return {40, {kPatioWide, kPatioNarrow}};
+    case THeaderRule::News: return {32, {kNews}};
+    case THeaderRule::Nws: return {32, {kTopic, kClip}};
+    case THeaderRule::Topic: return {32, {kTopic}};
+    case THeaderRule::Mail:
+    case THeaderRule::Bill:
+    case THeaderRule::None: break;
+  }
+  return {};
+}
+
+bool MatchesLayout(std::string_view line, const TLayout& layout) {
+  if (line.size() < layout.minimum) return false;
+  for (TForm form : layout.forms) {
+    if (!form.empty() && Matches(line, form)) return true;
+  }
+  return false;
+}
+
+// The lowest column that must be '/', plus one; 0 when the form asks for no '/'.
+constexpr std::size_t SlashWithin(TForm form) {
+  std::size_t within = 0;
+  for (const TColumn& c : form) {
+    if (c.kind == TColumn::Is && c.byte == '/' && (within == 0 || c.at < within)) within = c.at + 1;
+  }
+  return within;
 }
 
 }  // namespace
@@ -69,67 +130,28 @@
 bool IsHeaderLine(THeaderRule rule, std::string_view line) {
   const std::size_t n = line.size();
   switch (rule) {
-    // The length test has to come first, as line[5] is read directly. "00123/00456 ABC01234 " fits
-    // the first form, and "123/456   ABC01234 " the second, with the ID at bytes 10-17 instead of
-    // 12-19.
-    case THeaderRule::Room:
-      // Both forms need a '/' at 5 or 3: one test rejects nearly every body line.
-      if (n < 40 || (line[5] != '/' && line[3] != '/')) return false;
-      return (Matches(line, {Is(5, '/'), N(9), B(11), N(12), N(19), B(20)}) ||
-                         Matches(line, {Is(3, '/'), N(6), B(7), B(9), N(10), N(17), B(18)}));
     case THeaderRule::Mail: return n >= 26 && IsMailHeader(line);
     case THeaderRule::Bill:
       // The whole line must equal one of the two texts, so a trailing blank already makes it no
       // header.
       return n >= 34 && (line == "　あなたの御利用状況は次のとおりです" || line == "  あなたのご利用状況は次のとおりです");
-    case THeaderRule::Clip:
-      return n >= 22 && Matches(line, {N(2), Is(8, '/'), Is(14, ':'), B(11), B(17), B(3), B(4), B(5), N(18)});
-    case THeaderRule::Party:
-      return n >= 25 && Matches(line, {N(2), B(3), B(4), Is(5, '['), Is(8, '/'), Is(11, '/'), Is(17, ':'), B(14),
-                                       Is(20, ']'), B(22), N(23)});
-    case THeaderRule::Board:
-      return n >= 32 &&
-             Matches(line, {N(2), B(3), B(4), B(5), N(6), N(13), B(14), Is(18, '/'), N(30), N(20), B(21)});
-    case THeaderRule::TopicBoard:
-      return n >= 32 &&
-             Matches(line, {N(2), B(3), B(4), B(5), N(6), N(13), B(14), Is(18, '/'), Is(24, ':'), N(35), B(34)});
-    // Neither form asks for a '/', so HeaderKeyOf has no key byte for this rule. The highest
-    // column tested is 39, which the minimum of 40 covers.
-    case THeaderRule::Patio:
-      return n >= 40 && (Matches(line, {N(10), B(11), N(12), N(19), B(20), B(21), N(22), B(38), N(39)}) ||
-                         Matches(line, {N(6), B(7), B(8), B(9), N(10), N(17), B(18), B(19), N(20), B(37), N(38)}));
-    case THeaderRule::News:
-      return n >= 32 && Matches(line, {N(3), B(4), B(5), N(6), Is(8, '/'), IsNot(10, '/'), B(14), N(18)});
-    // Accepts the "TPC" columns, with '/' at 8 and 11, or the "CLIP" ones, with ':' at 14, as at
-    // the start of "  1   12/05 10:30 Title"; both have the '/' at byte 8 that the key relies on.
-    case THeaderRule::Nws:
-      return n >= 32 && (Matches(line, {N(2), B(3), B(4), B(5), Is(8, '/'), Is(11, '/'), B(17), N(18)}) ||
-                         Matches(line, {N(2), Is(8, '/'), Is(14, ':'), B(11), B(17), B(3), B(4), B(5), N(18)}));
-    case THeaderRule::Topic:
-      return n >= 32 && Matches(line, {N(2), B(3), B(4), B(5), Is(8, '/'), Is(11, '/'), B(17), N(18)});
-    case THeaderRule::None: return false;
-  }
-  return false;
-}
-
-// Must agree with IsHeaderLine: Scan passes over lines without the key, so a form added there
-// without this byte would lose its messages. `within` is the byte's highest position plus one.
+    // None has an empty layout, which matches no line.
+    default: return MatchesLayout(line, LayoutOf(rule));
+  }
+}
+
+// Scan passes over lines without the key, so it is derived from the forms that IsHeaderLine tests.
+// `within` covers the '/' of every form; one form without a '/' leaves the rule without a key.
 THeaderKey HeaderKeyOf(THeaderRule rule) {
-  switch (rule) {
-    case THeaderRule::Room: return {'/', 6};  // byte 5, or 3 in the second form
-    case THeaderRule::Clip:
-    case THeaderRule::Party:
-    case THeaderRule::News:
-    case THeaderRule::Nws:
-    case THeaderRule::Topic: return {'/', 9};  // byte 8
-    case THeaderRule::Board:
-    case THeaderRule::TopicBoard: return {'/', 19};  // byte 18
-    case THeaderRule::Mail:
-    case THeaderRule::Bill:
-    case THeaderRule::Patio:
-    case THeaderRule::None: break;
-  }
-  return {};
+  const TLayout layout = LayoutOf(rule);
+  std::size_t within = 0;
+  for (TForm form : layout.forms) {
+    if (form.empty()) continue;
+    const std::size_t slash = SlashWithin(form);
+    if (slash == 0) return {};
+    if (slash > within) within = slash;
+  }
+  return within == 0 ? THeaderKey{} : THeaderKey{'/', within};
 }
 
 bool IsListHeaderLine(std::string_view area, std::string_view line) {
